The benchmark prints the ratio bare / ours for the insert, update, save and delete-and-re-add works, but nothing confirms that the two sides stored the same rows. Only the keys read back are compared. If one side writes less or writes other values, its time still goes into the ratio and the figure misleads without any sign. The benchmark should verify, outside the timed work, that both tables hold the same values after each writing work, and say which work, row and column first differ. A difference is reported and the figures are still printed, as with the keys today.

The ratio this benchmark prints is only worth something if both sides do the same work. For the reads there is one safeguard: after the last round, `runSize` compares `oursKeys` with `bareKeys` and prints a line when they differ. For the four works that change the table there is no safeguard at all. They are timed, their medians are divided, and what they left in the two files is never looked at.

This matters because the two sides fail differently. The record layer raises `vb::VbError`, which ends the program in `main`. The bare side talks to SQLite's C API, where a failure is a return code, and I expect that most of those codes go unread in a benchmark. A bare statement that fails therefore probably just finishes sooner, which lowers `mb`. The ratio drops and our side looks slow for a reason that has nothing to do with speed. A wrong value bound on one side would not even shift the time noticeably.

The obvious place for a check is the end of a round, next to the key comparison, but one look at the final tables is too weak. The works run one after another on the same rows, so a later one can cover what an earlier one did. "save each row by key" writes the rows that "update every row" has just changed, so a fault in the update could be gone by the time the round ends. The comparison has to come after each writing work, and then the message can also name the work at fault.

Comparing inside the timed rounds would disturb the figures. Reading both tables completely between two works changes what the page caches hold when the next work starts, and at the larger sizes it would also make the run noticeably longer. I prefer a separate pass, `compareSides`, on databases of its own. It runs once from `main` before the first `runSize`, and no clock is involved.

That pass does not need the benchmark's sizes. Whether both sides write the same values does not depend on having 10,000 rows, so it uses `2 * kLines` rows, which is 400 and gives the line work two owners. The second owner is worth having, because a mistake in how the owner is bound could stay hidden with only one. The cost is small enough to keep the pass in the short run under CI as well.

The pass has to run the same works as the timed rounds, and here the present structure gets in the way. `kWorks` holds names and goals, while `oursWork` and `bareWork` inside `runSize` hold the functions, and only the position links the three. The functions also capture the locals of one round, so nothing outside `runSize` can use them. A second pass would need its own copies of those lists, and a check that runs a different list from the one being timed proves little.

So I put the functions into `Work` itself. The methods of `Ours` and `Bare` have the same names, so one generic lambda without captures can serve both, and the constructor of `Work` converts it to one function pointer for each side. An entry such as `s.insert(n)` then cannot call one method on our side and a different one on the bare side. The table stays `constexpr`, and a work that is moved takes its name, goal and functions along. `std::function` is no longer needed, so its include goes too.

The reads return results that outlive a round: the memory figure and the keys. At present these are four locals captured by reference. They become two `Reads` objects, one per side, which are still declared outside the round loop in `runSize`. The key vectors are therefore reused from round to round as before, and the figures printed at the end are still those of the last round.

Creating our database and reading its CREATE statements back from `sqlite_master` is now needed in two places, so it becomes `Ours::create`, which returns the statements for the constructor of `Bare`. The query and the NOT NULL condition are unchanged. The comment above `Ours` says that `runSize` fills `db`, which would no longer be true, so it has to name `create` instead.

For the comparison each side gets a `table()` method that returns all rows ordered by `F_CODE`. The order is necessary, since a plain SELECT promises none. The values cannot be compared with `Variant::operator==`, because it also compares the stored type: our snapshot may return an `Integer` column as `Integer`, while the bare reader may well return every whole number as `Long`. `vb::compare` compares numbers numerically and texts by their code units, which is what I want. It returns `Null` as soon as either side is null, so two nulls have to be accepted as equal before it is called.

Two examples show the difference. Suppose that after the update the seventh row has 14.0 in `F_JIREI_KAKAKU` on our side and still 10.5 on the bare side, while everything before it agrees. Under the present lines both tables return the same keys, so nothing is printed and the ratio appears as if all were well. Under the new lines `sameTables` gets to row 7, `vb::compare` does not return `Equal`, and the output says that after "update every row" row 7 differs in `F_JIREI_KAKAKU`. If instead the bare insert stored nothing, the sizes 400 and 0 differ and the message gives both counts, with no cell compared.

The pass stops at the first difference. The works build on each other, so once the tables have diverged each later comparison would most likely fail as well and hide the real cause. The program then goes on to the timed rounds and its exit code does not change, which is how the key comparison behaves already. When the tables agree nothing is printed, so the usual output stays as it is.

One point still has to be checked in a run. The comparison includes `F_CODE`, and for the re-added lines our side draws the codes through the layer's next-code rule, while the bare side works them out itself. The two should agree on a table whose codes have no gaps. If they do not, the two sides really do different work, and a message is the right outcome. There is also a small side effect: the pass runs before round 0, so that round no longer starts in a completely fresh process. This affects both sides alike.

To pin the behaviour down, I would first confirm that a normal run prints no difference line. Then I would temporarily change one value on the bare side, for example the amount its update writes, and expect a message that names the update, row 1 and that column. Doing the same in the line work should name "delete-and-re-add 200 lines" and a row after the first 400, because its rows get the higher codes.

@@ -26,7 +26,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <malloc.h>
 #include <numeric>
 #include <random>
@@ -191,6 +190,18 @@
         const std::size_t used = heapInUse() - before;
         sqlite3_finalize(s);
         return used;
+    }
+    // The whole table in key order, for sameTables. Not one of the timed works.
+    std::vector<std::vector<vb::Variant>> table()
+    {
+        std::vector<std::vector<vb::Variant>> rows;
+        sqlite3_stmt* s = prepare("SELECT * FROM T_JIREI ORDER BY F_CODE");
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            rows.emplace_back();
+            readRow(s, rows.back());
+        }
+        sqlite3_finalize(s);
+        return rows;
     }
     // The key comes from the row just read, as a caller of the C API takes it.
     void readAllKeys(std::vector<int>& keys)
@@ -325,10 +336,36 @@
     }
 };
 
-// The measured side: the same works done through the record layer. runSize puts an open database
-// into db before any method runs.
+// The measured side: the same works done through the record layer. create() puts an open database
+// into db and has to run before any other method.
 struct Ours {
     dao::Database db;
+
+    // Makes the database with the empty table and gives the statements that made it, so that both
+    // sides get the same table and indexes. Rowid order puts a table before its indexes. SQLite's
+    // automatic indexes have no SQL text, hence the NOT NULL condition.
+    QStringList create(const QString& path)
+    {
+        db = dao::Database::create(path);
+        db.createTable(schema::toDaoTableDef(ClsTJirei::tableDef()));
+        QStringList creates;
+        dao::Recordset rs = db.openSnapshot(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"));
+        for (; !rs.eof(); rs.moveNext())
+            creates << rs.value(0).stringValue();
+        return creates;
+    }
+    // The whole table in key order, as Bare::table gives it.
+    std::vector<std::vector<vb::Variant>> table()
+    {
+        std::vector<std::vector<vb::Variant>> rows;
+        dao::Recordset rs = db.openSnapshot(QStringLiteral("SELECT * FROM T_JIREI ORDER BY F_CODE"));
+        for (; !rs.eof(); rs.moveNext()) {
+            const vb::Variant* values = rs.rowValues();
+            rows.emplace_back(values, values + kCols);
+        }
+        return rows;
+    }
 
     void insert(int n)
     {
@@ -468,24 +505,89 @@
     return v[v.size() / 2];
 }
 
+// What the reads of one side gave when they last ran.
+struct Reads {
+    std::size_t mem = 0;
+    std::vector<int> keys;
+};
+
+// One work of both sides. The one generic lambda becomes a function for each side, so the two
+// always run their methods of the same name.
 struct Work {
     const char* name;
     double goal;  // the least ratio bare / ours asked for; 0: none
+    bool writes;  // changes the table: compareSides runs it and compares the tables after it
+    void (*ours)(Ours&, int, Reads&);
+    void (*bare)(Bare&, int, Reads&);
+
+    template <class Run>
+    constexpr Work(const char* text, double least, bool changes, Run run)
+        : name(text), goal(least), writes(changes), ours(run), bare(run)
+    {
+    }
 };
 
 // The reads must keep within 0.7 of the bare library; the writes have no goal here.
 constexpr double kReadGoal = 0.7;
-// The position of an entry ties it to the functions at the same position in oursWork and bareWork.
-// A work added, removed or moved here must be changed in both of those arrays too, or times are
-// printed under the wrong name.
-constexpr std::array<Work, 8> kWorks = {{{"insert in one transaction", 0},
-                                         {"read all rows (RsToObj)", kReadGoal},
-                                         {"read all, key by value() after", kReadGoal},
-                                         {"Seek by key in a transaction", kReadGoal},
-                                         {"ReadLinkRow", kReadGoal},
-                                         {"update every row", 0},
-                                         {"save each row by key", 0},
-                                         {"delete-and-re-add 200 lines", 0}}};
+// The works build on each other, so their order counts: insert fills the table for all that
+// follow, and update, which walks the first n records, runs before lines adds more.
+constexpr std::array<Work, 8> kWorks = {{
+    {"insert in one transaction", 0, true, [](auto& s, int n, Reads&) { s.insert(n); }},
+    {"read all rows (RsToObj)", kReadGoal, false, [](auto& s, int, Reads& r) { r.mem = s.readAll(); }},
+    {"read all, key by value() after", kReadGoal, false, [](auto& s, int, Reads& r) { s.readAllKeys(r.keys); }},
+    {"Seek by key in a transaction", kReadGoal, false, [](auto& s, int n, Reads&) { s.seek(n); }},
+    {"ReadLinkRow", kReadGoal, false, [](auto& s, int n, Reads&) { s.linkRow(n); }},
+    {"update every row", 0, true, [](auto& s, int n, Reads&) { s.update(n); }},
+    {"save each row by key", 0, true, [](auto& s, int n, Reads&) { s.saveByKey(n); }},
+    {"delete-and-re-add 200 lines", 0, true, [](auto& s, int n, Reads&) { s.lines(n); }},
+}};
+
+// Whether both tables hold the same values; the first difference is printed with the work's name.
+bool sameTables(const char* work, Ours& o, Bare& b)
+{
+    const auto ours = o.table();
+    const auto bare = b.table();
+    if (ours.size() != bare.size()) {
+        std::printf("  (after \"%s\" ours has %zu rows, bare %zu)\n", work, ours.size(), bare.size());
+        return false;
+    }
+    const ClsTJirei names;
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const vb::Variant& x = ours[r][c];
+            const vb::Variant& y = bare[r][c];
+            // The sides may give a whole number in different widths, so the values are compared and
+            // not the types. compare never calls a null equal, not even to another null.
+            if ((x.isNull() && y.isNull()) || vb::compare(x, y) == vb::CompareResult::Equal)
+                continue;
+            std::printf("  (after \"%s\" row %zu differs in %s)\n", work, r + 1,
+                        names.ColName(c + 1).toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the writing works once, untimed and on databases of their own, and compares the tables
+// after each: a later work can overwrite what an earlier one got wrong. Stops at the first
+// difference, since the works after it would start from different rows.
+void compareSides(const QTemporaryDir& dir)
+{
+    constexpr int n = 2 * kLines;  // two owners for lines()
+    Ours o;
+    Bare b(dir.filePath(QStringLiteral("bare_check.db")),
+           o.create(dir.filePath(QStringLiteral("ours_check.mdb"))));
+    o.hold(n);
+    Reads unused;
+    for (const Work& work : kWorks) {
+        if (!work.writes)
+            continue;
+        work.ours(o, n, unused);
+        work.bare(b, n, unused);
+        if (!sameTables(work.name, o, b))
+            return;
+    }
+}
 
 // Each round starts with two new databases, runs all works on both and keeps the times. The table
 // is printed when the last round is done.
@@ -494,53 +596,34 @@
     constexpr std::size_t kCount = kWorks.size();
     std::array<std::vector<double>, kCount> ours;
     std::array<std::vector<double>, kCount> bare;
-    std::size_t oursMem = 0;
-    std::size_t bareMem = 0;
-    std::vector<int> oursKeys;
-    std::vector<int> bareKeys;
+    Reads oursReads;
+    Reads bareReads;
     for (int rep = 0; rep < reps; ++rep) {
         // Size and round together name the files, as in 10000_0, so no round meets rows left by
         // another.
         const QString tag = QStringLiteral("%1_%2").arg(n).arg(rep);
         Ours o;
-        o.db = dao::Database::create(dir.filePath(QStringLiteral("ours_%1.mdb").arg(tag)));
-        o.db.createTable(schema::toDaoTableDef(ClsTJirei::tableDef()));
-        QStringList creates;
-        {
-            // The statements are read back from the database our layer has just made, so both
-            // sides get the same table and indexes. Rowid order puts a table before its indexes.
-            // SQLite's automatic indexes have no SQL text, hence the NOT NULL condition.
-            dao::Recordset rs = o.db.openSnapshot(
-                QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"));
-            for (; !rs.eof(); rs.moveNext())
-                creates << rs.value(0).stringValue();
-        }
-        Bare b(dir.filePath(QStringLiteral("bare_%1.db").arg(tag)), creates);
+        Bare b(dir.filePath(QStringLiteral("bare_%1.db").arg(tag)),
+               o.create(dir.filePath(QStringLiteral("ours_%1.mdb").arg(tag))));
         o.hold(n);
-        // The works build on each other, so their order counts: insert fills the table for all
-        // that follow, and update, which walks the first n records, runs before lines adds more.
-        // The functions hold references to this round's o and b and must not outlive it.
-        const std::array<std::function<void()>, kCount> oursWork = {
-            [&] { o.insert(n); },  [&] { oursMem = o.readAll(); }, [&] { o.readAllKeys(oursKeys); },
-            [&] { o.seek(n); },    [&] { o.linkRow(n); },          [&] { o.update(n); },
-            [&] { o.saveByKey(n); }, [&] { o.lines(n); }};
-        const std::array<std::function<void()>, kCount> bareWork = {
-            [&] { b.insert(n); },  [&] { bareMem = b.readAll(); }, [&] { b.readAllKeys(bareKeys); },
-            [&] { b.seek(n); },    [&] { b.linkRow(n); },          [&] { b.update(n); },
-            [&] { b.saveByKey(n); }, [&] { b.lines(n); }};
         for (std::size_t w = 0; w < kCount; ++w) {
             // Alternate which side goes first, so neither always finds the caches warm.
             for (int side = 0; side < 2; ++side) {
                 // In round 0 side 0 is ours. In round 1 side 0 gives true == false, so the bare
                 // side goes first.
                 const bool oursNow = (side == 0) == (rep % 2 == 0);
-                (oursNow ? ours : bare)[w].push_back(bench::cpuMillis((oursNow ? oursWork : bareWork)[w]));
+                (oursNow ? ours : bare)[w].push_back(bench::cpuMillis([&] {
+                    if (oursNow)
+                        kWorks[w].ours(o, n, oursReads);
+                    else
+                        kWorks[w].bare(b, n, bareReads);
+                }));
             }
         }
     }
     // The comparison includes the order of the keys and covers the last round, since each round
     // overwrites the lists. A difference is reported, but the figures are still printed.
-    if (oursKeys != bareKeys)
+    if (oursReads.keys != bareReads.keys)
         std::printf("  (the two sides read different keys)\n");
     // The ratio of the medians is the figure; the ratio of each side's fastest
     // round beside it is steadier on a busy machine, whose load only adds time.
@@ -564,8 +647,8 @@
         }
     }
     // The byte counts are those of the last round, spread over the n rows.
-    std::printf("  memory of the read: ours %.0f B/row, bare %.0f B/row\n", double(oursMem) / n,
-                double(bareMem) / n);
+    std::printf("  memory of the read: ours %.0f B/row, bare %.0f B/row\n", double(oursReads.mem) / n,
+                double(bareReads.mem) / n);
 }
 
 }  // namespace
@@ -582,6 +665,8 @@
     const int base = argc > 1 ? std::atoi(argv[1]) : 10000;
     std::printf("dao_speed_bench%s\n", bench::modeNote());
     try {
+        // A difference is printed ahead of the figures, which follow all the same.
+        compareSides(dir);
         runSize(dir, base, 5);
         if (!bench::isShort()) {
             runSize(dir, base * 4, 3);
